A nearest seek that reads downwards asks, for each non-null key segment, for "smaller than the value or null" in one OR condition. SQLite cannot read that as a single index range, so the seek's cost can grow with the table. Orders whose columns never hold null pay for the null test too.

Make each query of `Beyond` one plain index range. Downward seeks may return more queries, still nearest first, and must find the same rows. Also write the rule for where nulls sort once, because `Past`, `Stepwise` and `Beyond` each spell it out today. Queries from `Past` and `Stepwise` stay the same.

`Beyond` builds the queries for a nearest seek that finds no exact match. It starts from the full equal prefix, drops one segment at a time, and asks for the first row past the key at that segment. Reading upwards, the condition is a plain `column > ?`, or `column IS NOT NULL` for a null segment. Reading downwards, it is one string holding `column < ? OR column IS NULL`, because null sorts before every value and so lies below any of them.

That OR is the problem. In an index on the order, the values smaller than the key form one range and the nulls form another. SQLite turns a single comparison or an `IS NULL` into a seek, but it does not merge the two sides of an OR into one ordered range. It will probably either walk the index from the high end and test every entry, or collect both sides and sort them. In both cases the work can grow with the number of records, while the purpose of keyset navigation is that a step costs the same anywhere in the table.

An example with columns `a` and `b`, both nullable, and the key (5, 'x') read downwards shows it. Today `Beyond` gives two queries. The first is `a IS ?` with `(b < ? OR b IS NULL)`, bound to 5 and 'x'. The second is `(a < ? OR a IS NULL)`, bound to 5. The second one has no equal prefix to narrow it, so a plan that walks from the high end passes every record with `a` above 5 before it reaches a match.

With the new lines the same key gives four queries: `a IS ?` with `b < ?`, then `a IS ?` with `b IS NULL`, then `a < ?`, then `a IS NULL`. Their binds are 5 and 'x', then 5, then 5, then none. Each of them is one range of the order's index, and the first row of each range in reading order is the one wanted.

The rows found do not change. Reading downwards, the smaller values come before the nulls, so the old query yields a null row only when no smaller value exists under that prefix. Trying `<` first and `IS NULL` second gives the same answer. With one column and rows NULL, 2 and 9, the key 5 finds 2 either way. With only NULL and 9, the first new query finds nothing and the second finds the null row, which is also what the OR finds.

The present code already has this solution in a neighbouring method. The backward branch of `Stepwise` pushes a `column < ?` query and then a second one with `column IS NULL`, and its comment explains the order. `Past` does the same for its parts. So `Beyond` is the exception, and splitting its condition brings it in line with the other two without introducing a new technique.

There is a second cost in `Beyond`: it ignores `neverNull_`. `Past` adds its `IS NULL` part only when nulls can occur, but `Beyond` always includes the null test. For an order of character columns the test can match nothing, yet it still turns the condition into an OR. With the new lines the key (5, 'x') in such an order gives just two downward queries, `a IS ?` with `b < ?` and then `a < ?`, so the number of queries stays what it is today and each one gets simpler.

I could fix `Beyond` alone by copying the split from `Stepwise`, but that would leave three copies of the rule for null segments. The differences between them are how this gap arises: one copy knows about `neverNull_`, one splits the nulls off, and one does neither. I prefer a single helper, `AddPastSegment`, which takes the equal prefix, the column, the key value and the null flag, and appends the queries past that segment, nearest first. It reads the direction from the `ascending` member of the prefix, so no separate flag can disagree with it.

Once `Beyond` splits its nulls, `Stepwise` turns out to be `Beyond` with one query in front: the records that share the whole key, past the record number. I therefore let `Stepwise` build that first query and append what `Beyond` returns. For the key (5, NULL) with record 7 read forward, the queries are `a IS ?`, `b IS ?` and `r > ?`, then `a IS ?` with `b IS NOT NULL`, then `a > ?`. The present loop gives exactly these, in this order.

One difference in `Stepwise` needs a check. Its backward branch adds the `IS NULL` query without looking at `neverNull_`, while the shared helper does look. The class documents that a step back in a never-null order uses one row value, so `Stepwise` is probably reached backwards only when nulls can occur, and then its output is the same as now. If it were reached otherwise, the one query that disappears could match no row.

`Past` keeps its own loop, because it lists its parts from the shortest prefix to the longest, while the other two go the opposite way. Its parts are disjoint ranges that are counted together, so reversing them would probably give the same totals, but I see no reason to change the SQL text. For (5, 'x') with record 7 read below, it still gives `a < ?`, `a IS NULL`, `a IS ?` with `b < ?`, `a IS ?` with `b IS NULL`, and finally both segments equal with `r < ?`. The loop can now stop at the shorter of the key and the columns, with the record-number part placed after it instead of behind a test and a `break` inside it.

Null segments need care in every direction. Downwards nothing lies below a null, so the helper appends nothing there: the key (5, NULL) gives only `a < ?` and `a IS NULL`. Upwards a null segment becomes `IS NOT NULL`, which has no placeholder and therefore must not add a bind. I put the condition and its optional value through one small function, `Narrowed`, so that the text and the binds grow together and their counts cannot drift apart.

Callers can notice one thing: a downward `Beyond` in a nullable order returns up to two queries per segment where it returned one. The method is documented as returning queries to try in turn until one finds a row, so a caller that loops over the list needs no change. In the worst case, when no row exists, more statements run, but each is a short seek. The code that runs the nearest seek should still be checked to confirm that it walks the whole list and does not assume one query per segment.

A test should pin the downward `Beyond` lists for (5, 'x') and (5, NULL), in both a nullable and a never-null order, with the binds next to the text. Running the queries against a small table with null, smaller, equal and larger values should then show that the first row found is the same one a sorted scan gives. The lists from `Past` and `After` for the same keys are worth comparing with today's text, because that is the part that must not move.

@@ -3,7 +3,8 @@
  * of by offset. KeysetOrder holds the quoted key columns and the record-number column that breaks
  * ties. Each of its queries has placeholders that match its binds one for one, and most methods
  * return a list of queries to run in turn until one yields a row. AnyOf folds such a list into a
- * single OR condition.
+ * single OR condition. What lies past a key segment is written by AddPastSegment alone, with the
+ * smaller values and the nulls as separate queries, so that each is one range of the index.
  */
 #include "data/SqliteKeyset.h"
 
@@ -12,6 +13,46 @@
 #include "data/EngineValues.h"
 
 namespace kv {
+
+namespace {
+
+// `q` with one more condition, and the value of the condition's placeholder when it has one.
+KeysetQuery Narrowed(KeysetQuery q, std::string condition, const EngineValue* bind = nullptr) {
+    q.where.push_back(std::move(condition));
+    if (bind) q.binds.push_back(*bind);
+    return q;
+}
+
+// The records of `q` that hold `value` in `column`. IS is used rather than = so that a null key
+// segment matches null.
+KeysetQuery EqualAt(KeysetQuery q, const std::string& column, const EngineValue& value) {
+    return Narrowed(std::move(q), column + " IS ?", &value);
+}
+
+// The records of `q` whose record number lies past `recNo` in the direction `q` reads.
+KeysetQuery PastRecNo(KeysetQuery q, const std::string& recNoColumn, long long recNo) {
+    const std::string condition = recNoColumn + (q.ascending ? " > ?" : " < ?");
+    const EngineValue at{recNo};
+    return Narrowed(std::move(q), condition, &at);
+}
+
+// Appends the queries for the records of `prefix` that lie past `value` in `column`, in the
+// direction `prefix` reads, nearest first. Null sorts before every value.
+void AddPastSegment(std::vector<KeysetQuery>& queries, const KeysetQuery& prefix, const std::string& column,
+                    const EngineValue& value, bool neverNull) {
+    const bool null = IsNull(value);
+    if (prefix.ascending) {
+        queries.push_back(null ? Narrowed(prefix, column + " IS NOT NULL") : Narrowed(prefix, column + " > ?", &value));
+        return;
+    }
+    // Nothing lies below a null segment. Below a value lie the smaller values and then, when nulls
+    // can occur, the nulls: two queries, since an OR of both is not one range of the index.
+    if (null) return;
+    queries.push_back(Narrowed(prefix, column + " < ?", &value));
+    if (!neverNull) queries.push_back(Narrowed(prefix, column + " IS NULL"));
+}
+
+}  // namespace
 
 KeysetQuery AnyOf(const std::vector<KeysetQuery>& parts) {
     KeysetQuery any;
@@ -57,10 +98,8 @@
     KeysetQuery q;
     q.ascending = ascending;
     for (size_t i = 0; i < key.size() && i < columns_.size(); ++i) {
-        // IS is used rather than = so that a null key segment matches null. Only as many segments
-        // as both key and columns have are used.
-        q.where.push_back(columns_[i] + " IS ?");
-        q.binds.push_back(key[i]);
+        // Only as many segments as both key and columns have are used.
+        q = EqualAt(std::move(q), columns_[i], key[i]);
     }
     return q;
 }
@@ -93,68 +132,24 @@
     std::vector<KeysetQuery> parts;
     KeysetQuery prefix;
     prefix.ascending = !below;
-    for (size_t j = 0; j <= key.size() && j <= columns_.size(); ++j) {
-        const auto part = [&](std::string condition, const EngineValue* bind) {
-            KeysetQuery q = prefix;
-            q.where.push_back(std::move(condition));
-            if (bind) q.binds.push_back(*bind);
-            parts.push_back(std::move(q));
-        };
-        if (j == key.size() || j == columns_.size()) {
-            const EngineValue at{recNo};
-            part(recNo_ + (below ? " < ?" : " > ?"), &at);
-            break;
-        }
-        // Null sorts before every value.
-        const std::string& column = columns_[j];
+    const size_t segments = std::min(key.size(), columns_.size());
+    for (size_t j = 0; j < segments; ++j) {
         // For the key (5, 'x') with recNo 7, reading above gives a > 5, then a IS 5 AND b > 'x',
         // then a IS 5 AND b IS 'x' AND r > 7. A null key segment becomes IS NOT NULL.
-        if (!below) part(IsNull(key[j]) ? column + " IS NOT NULL" : column + " > ?", IsNull(key[j]) ? nullptr : &key[j]);
-        else if (!IsNull(key[j])) {
-            part(column + " < ?", &key[j]);
-            // Below a value lie the smaller values and, when nulls can occur, the nulls. Nothing
-            // lies below a null segment, so no part is added there.
-            if (!neverNull_) part(column + " IS NULL", nullptr);
-        }
-        prefix.where.push_back(column + " IS ?");
-        prefix.binds.push_back(key[j]);
+        AddPastSegment(parts, prefix, columns_[j], key[j], neverNull_);
+        prefix = EqualAt(std::move(prefix), columns_[j], key[j]);
     }
+    parts.push_back(PastRecNo(std::move(prefix), recNo_, recNo));
     return parts;
 }
 
 // From the longest equal prefix to the shortest, the first row past the key at that segment.
 std::vector<KeysetQuery> KeysetOrder::Stepwise(const std::vector<EngineValue>& key, long long recNo, bool forward) const {
-    KeysetQuery prefix = Equal(key, forward);
     std::vector<KeysetQuery> queries;
-    {
-        KeysetQuery same = prefix;
-        same.where.push_back(recNo_ + (forward ? " > ?" : " < ?"));
-        same.binds.emplace_back(recNo);
-        queries.push_back(same);
-    }
+    queries.push_back(PastRecNo(Equal(key, forward), recNo_, recNo));
     // For the key (5, NULL) forward, the queries are r > ? under a IS 5 AND b IS NULL, then a IS 5
     // AND b IS NOT NULL, then a > 5: nearest first.
-    for (size_t j = prefix.where.size(); j-- > 0;) {
-        prefix.where.pop_back();
-        prefix.binds.pop_back();
-        const std::string& column = columns_[j];
-        const bool null = IsNull(key[j]);
-        KeysetQuery q = prefix;
-        if (forward) {
-            q.where.push_back(null ? column + " IS NOT NULL" : column + " > ?");
-            if (!null) q.binds.push_back(key[j]);
-            queries.push_back(q);
-        } else if (!null) {
-            q.where.push_back(column + " < ?");
-            q.binds.push_back(key[j]);
-            queries.push_back(q);
-            // Reading backwards, the smaller values come before the nulls, which sort first. The
-            // query is reused with its last condition swapped and its bind dropped.
-            q.where.back() = column + " IS NULL";
-            q.binds.pop_back();
-            queries.push_back(q);
-        }
-    }
+    for (KeysetQuery& q : Beyond(key, forward)) queries.push_back(std::move(q));
     return queries;
 }
 
@@ -164,19 +159,9 @@
     for (size_t j = prefix.where.size(); j-- > 0;) {
         prefix.where.pop_back();
         prefix.binds.pop_back();
-        const std::string& column = columns_[j];
-        KeysetQuery q = prefix;
-        if (ascending) {
-            q.where.push_back(IsNull(key[j]) ? column + " IS NOT NULL" : column + " > ?");
-            if (!IsNull(key[j])) q.binds.push_back(key[j]);
-        } else {
-            // In descending order nothing lies before a null segment, so that segment adds no
-            // query.
-            if (IsNull(key[j])) continue;
-            q.where.push_back("(" + column + " < ? OR " + column + " IS NULL)");
-            q.binds.push_back(key[j]);
-        }
-        queries.push_back(q);
+        // For the key (5, 'x') descending, the queries are a IS 5 AND b < 'x', then a IS 5 AND b IS
+        // NULL, then a < 5, then a IS NULL; with neverNull the two for nulls are left out.
+        AddPastSegment(queries, prefix, columns_[j], key[j], neverNull_);
     }
     return queries;
 }
